The table of colour-window checks spells out how to read a stored setting in full for every row, although each reader only picks one field out of one record. The two rainbow rows that count colours across the frame repeat the same check with different limits, and the colour-wave flag test writes its steps out once per control. This repetition hides what distinguishes the cases and makes a new one tedious to add. State each of these once. Every row must keep its name, input, expected value, limits and failure text. A failed flag check should also name the control that caused it.

The rows of the table each need a `Read`, a function that takes the settings and returns one stored value as a number. Today each of these is a lambda written in full, and all of them have the same body: take `s`, go to one record, go to one field, return it. What differs is only the pair of names, for example `rainbowSetting` and `smoothness`. The two smoothness rows even carry identical lambdas a few lines apart.

The frame checks of the wide-columns row and the smoothness 100 row repeat each other in the same way. Both call `distinctColoursInRow(f, 45)`, compare the count with limits, and put the count into a message. The limits and the message are the real content of each row, but they sit inside four or more lines of identical scaffolding.

For the readers I want a small template, `readField`, that takes a pointer to the record within `AnimationSettings` and a pointer to the field within that record. The settings windows describe their own fields with the same pair of member pointers, so the form is already familiar in this program. A misspelt field still fails to compile, which a lookup by string would lose.

`readField` converts the field to `double` explicitly, because `Read` returns a `double` while the fields are a mix of `bool`, `int` and `double`. The present lambdas rely on the implicit conversion inside `std::function`, and the result is the same. `ChangeColor` set to true reads as 1.0 both ways, and `RandomColor` set to false reads as 0.0. A `ZoomVal` of 40 reads as 40.0.

The return type matters for the table as well. QTest compares the type of each streamed value with the type of its column, so a bare lambda would not be accepted where a `Read` is expected. That is why the present rows wrap each lambda in `Read(...)` or `Drawn(...)`. Declaring the two helpers to return `Read` and `Drawn` satisfies the columns without any wrapping at the rows.

For the colour counts I add `coloursAcrossMiddleRow`, which takes the least and the most colours allowed and the message. I pass the whole message instead of a fixed one, because the two rows word it differently: one says "%1 colours across a row of two columns" and the other "%1 colours across a row". Keeping both texts means a failure still tells the reader which picture was expected. Row 45 stays inside the helper, since both callers use it.

The wide-columns row has only an upper limit today, `n <= 12`, so I have to choose a lower one for it. I use 1, because a row that has any pixels holds at least one colour, and the condition therefore decides as before. A count of 12 passes under the present lines and under the new ones, and a count of 13 fails in both with "13 colours across a row of two columns". For the smoothness 100 row the limits 5 and 30 carry over directly, so a count of 4 still gives "4 colours across a row".

I leave the breath row's frame check and the phase check of the speed row as lambdas. Each is used once and looks at something different: one requires a single colour across two rows and two corners, the other inspects `rainbow_phaseOffset`. Folding them into a shared helper would need parameters that only one caller uses. The two smoothness rows can share one named `Read`, in the way the strip rows already share `zoom`.

The flag test is the other repeated sequence. It drives `sld_thicknees` with 3 and checks `isSettingChanged`, then clears the flag, clicks `cbox_RandomColor` and checks the flag again. The sequence is really one rule applied to two controls, so a loop over control and input pairs says it better. The check that the flag starts out false stays in front of the loop, because the loop itself clears the flag and would otherwise hide a wrong starting value.

Clearing at the top of each pass is redundant for the first control, since the flag has just been checked to be false. I accept that, because it makes each pass independent of the order of the pairs. Without the clear, the click on the check box could pass merely because the slider had set the flag earlier, which is exactly what the present comment guards against. The flag is read through a `const bool&` into the settings of `rig`. The reference stays valid for the whole test, because `rig` outlives it and the settings are a direct member of its `pelkcore`.

One thing does get worse when two checks become one line in a loop: the line number no longer tells which control failed. I therefore use `QVERIFY2` with the control's name as the message. If the check box stopped setting the flag, the failure would read `cbox_RandomColor`, where the present `QVERIFY` prints only the expression. This is the only difference that someone running the tests can notice, and it appears only on a failure.

No new test is called for, since the table and the flag test are themselves the checks, and their content has to come through unchanged. What I need to compare is each row against its present form. Slider value 100 must still expect 0.1, slider value 1 must still expect 0.001 for smoothness, and speed 1 must still expect 0.1. The row names also stay, so selecting a single row by name on the command line keeps working. No header has to change, because both helpers are needed only here and belong in the unnamed namespace with the other frame helpers.

@@ -35,6 +35,23 @@
     return expect(cv::countNonZero(frame.reshape(1)) > 0, "a black frame");
 }
 
+// Reads one field of one kind's record as a number, a bool as 0.0 or 1.0.
+template <class R, class T>
+Read readField(R AnimationSettings::*record, T R::*member)
+{
+    return [=](const AnimationSettings& s) { return double((s.*record).*member); };
+}
+
+// Checks that row 45, the middle of the frame, holds from least to most distinct colours. The
+// message gets the count in place of its %1.
+Drawn coloursAcrossMiddleRow(int least, int most, const QString& message)
+{
+    return [=](const cv::Mat& f, const AnimationDynamicParams&) {
+        const int n = distinctColoursInRow(f, 45);
+        return expect(n >= least && n <= most, message.arg(n));
+    };
+}
+
 } // namespace
 
 class TestColourWindows : public QObject {
@@ -58,7 +75,8 @@
     const Drawn whole = [](const cv::Mat& f, const AnimationDynamicParams&) { return drawnWhole(f); };
     // The click toggles the checkbox, and the record then reads 1.0.
     QTest::newRow("breath colour change") << int(pelk::ColorBreath) << "cBo_ChangeColor" << "click"
-                                          << Read([](const AnimationSettings& s) { return s.colorBreathSettings.ChangeColor; })
+                                          << readField(&AnimationSettings::colorBreathSettings,
+                                                       &pelk::ColorBreathSetting::ChangeColor)
                                           << 1.0
                                           << Drawn([](const cv::Mat& f, const AnimationDynamicParams&) {
                                                  // One colour over the whole frame, at some brightness.
@@ -67,7 +85,7 @@
                                                                    && f.at<cv::Vec3b>(0, 0) == f.at<cv::Vec3b>(89, 119),
                                                                "not one colour");
                                              });
-    const Read zoom = [](const AnimationSettings& s) { return s.colorWaveSetting.ZoomVal; };
+    const Read zoom = readField(&AnimationSettings::colorWaveSetting, &pelk::ColorWaveSetting::ZoomVal);
     QTest::newRow("wave strip 40") << int(pelk::Colorwave) << "sld_thicknees" << "40" << zoom << 40.0 << whole;
     // Asking for 150 stores 120, the width of the preview frame, so the strip never exceeds the
     // frame.
@@ -75,32 +93,26 @@
                                                      << 120.0 << whole;
     // One click leaves RandomColor false, so the strip is drawn in a fixed colour.
     QTest::newRow("wave fixed colour") << int(pelk::Colorwave) << "cbox_RandomColor" << "click"
-                                       << Read([](const AnimationSettings& s) { return s.colorWaveSetting.RandomColor; })
+                                       << readField(&AnimationSettings::colorWaveSetting,
+                                                    &pelk::ColorWaveSetting::RandomColor)
                                        << 0.0 << whole;
     // On the 100-column canvas a width of 50 gives two columns, so a row holds at most a dozen
     // distinct colours.
     QTest::newRow("rainbow wide columns")
         << int(pelk::Rainbow) << "sld_Zoom" << "50"
-        << Read([](const AnimationSettings& s) { return s.rainbowSetting.columnWidth; }) << 50.0
-        << Drawn([](const cv::Mat& f, const AnimationDynamicParams&) {
-               const int n = distinctColoursInRow(f, 45);
-               return expect(n <= 12, QStringLiteral("%1 colours across a row of two columns").arg(n));
-           });
+        << readField(&AnimationSettings::rainbowSetting, &pelk::RainbowSetting::columnWidth) << 50.0
+        << coloursAcrossMiddleRow(1, 12, QStringLiteral("%1 colours across a row of two columns"));
+    const Read smoothness = readField(&AnimationSettings::rainbowSetting, &pelk::RainbowSetting::smoothness);
+    // A colour cycle every ten columns of the 100-column canvas, where the default spreads half a
+    // cycle over the whole width.
     QTest::newRow("rainbow smoothness 100")
-        << int(pelk::Rainbow) << "sld_Smoothness" << "100"
-        << Read([](const AnimationSettings& s) { return s.rainbowSetting.smoothness; }) << 0.1
-        << Drawn([](const cv::Mat& f, const AnimationDynamicParams&) {
-               // A colour cycle every ten columns of the 100-column canvas, where the
-               // default spreads half a cycle over the whole width.
-               const int n = distinctColoursInRow(f, 45);
-               return expect(n >= 5 && n <= 30, QStringLiteral("%1 colours across a row").arg(n));
-           });
-    QTest::newRow("rainbow smoothness 1") << int(pelk::Rainbow) << "sld_Smoothness" << "1"
-                                          << Read([](const AnimationSettings& s) { return s.rainbowSetting.smoothness; })
-                                          << 0.001 << whole;
+        << int(pelk::Rainbow) << "sld_Smoothness" << "100" << smoothness << 0.1
+        << coloursAcrossMiddleRow(5, 30, QStringLiteral("%1 colours across a row"));
+    QTest::newRow("rainbow smoothness 1")
+        << int(pelk::Rainbow) << "sld_Smoothness" << "1" << smoothness << 0.001 << whole;
     QTest::newRow("rainbow speed 1")
         << int(pelk::Rainbow) << "sld_Speed" << "1"
-        << Read([](const AnimationSettings& s) { return s.rainbowSetting.scrollSpeed; }) << 0.1
+        << readField(&AnimationSettings::rainbowSetting, &pelk::RainbowSetting::scrollSpeed) << 0.1
         << Drawn([](const cv::Mat&, const AnimationDynamicParams& d) {
                // Two per frame before, 0.1 per frame since (a few frames): off the even numbers.
                const double rest = std::fmod(d.rainbow_phaseOffset, 2.0);
@@ -130,14 +142,17 @@
 void TestColourWindows::waveControlsMarkTheSettingsChanged()
 {
     SettingsRig rig(pelk::Colorwave);
-    QVERIFY(!rig.pelkcore.animationSettings.colorWaveSetting.isSettingChanged);
-    rig.drive(QStringLiteral("sld_thicknees"), QStringLiteral("3"));
-    QVERIFY(rig.pelkcore.animationSettings.colorWaveSetting.isSettingChanged);
-    // The flag is cleared through editAnimationSettings, so the checkbox is shown to set it again
-    // on its own.
-    rig.pelkcore.editAnimationSettings([](AnimationSettings& s) { s.colorWaveSetting.isSettingChanged = false; });
-    rig.drive(QStringLiteral("cbox_RandomColor"), QStringLiteral("click"));
-    QVERIFY(rig.pelkcore.animationSettings.colorWaveSetting.isSettingChanged);
+    const bool& changed = rig.pelkcore.animationSettings.colorWaveSetting.isSettingChanged;
+    QVERIFY(!changed);
+    const QVector<QPair<QString, QString>> inputs{{QStringLiteral("sld_thicknees"), QStringLiteral("3")},
+                                                  {QStringLiteral("cbox_RandomColor"), QStringLiteral("click")}};
+    for (const auto& [control, input] : inputs) {
+        // The flag is cleared through editAnimationSettings before each control, so each one is
+        // shown to set it on its own.
+        rig.pelkcore.editAnimationSettings([](AnimationSettings& s) { s.colorWaveSetting.isSettingChanged = false; });
+        rig.drive(control, input);
+        QVERIFY2(changed, qPrintable(control));
+    }
 }
 
 void TestColourWindows::rainbowReloadShowsSliderSteps()
